The simulated controller in the regulator dialog tests either answers everything or goes completely silent. A link that keeps answering polls but loses a regulator read therefore cannot be tried on the serial line. Cover that case: the dialog reports no answer and keeps its gains, the failed read is not sent again by itself, and the next click on Read gets the controller's current block.

LineController has one way to misbehave on the line: `silent`. In `answer()` the frame is recorded first, and then `if (silent) return;` drops the reply whatever the sub-command was. A test can therefore simulate a dead line, but not a line that still works while one kind of request goes unanswered. That second situation matters for the dialog, because poll replies keep passing through `processReply` while the read waits. A wait that took any reply for its own would look correct against a silent controller and wrong against this one.

I add a second switch, `pollsOnly`, next to `silent`. Under it the controller still records every frame, but it replies only when `request.subCommand()` is `kPoll`. With `silent` false, a `kRegulatorRead` request passes the present check and gets the block. With `pollsOnly` true, the same request is recorded and dropped, while a `kPoll` request still gets its measurement. `silent` keeps its meaning, and both switches are false by default, so a test that does not set the new one gets the same replies as before. The struct comment says that every request is answered unless the controller is silent, so it has to mention the new exception too.

I considered toggling `silent` from an event hook once the read has gone out. That would tie the test to the order of pumps and worker passes, and it would hide the intent. A counter of replies to lose would be another option, but it depends on how often a request is sent. A plain switch makes no such assumption. The training model also answers polls and drive commands and leaves other requests unanswered, but it never delivers a regulator block, so it cannot show the recovery afterwards.

The new test opens the dialog normally, so `edKF0` shows 21 from byte 2 of the block. It then sets that byte to 77 and turns `pollsOnly` on before clicking Read. The frames must include both the read and at least one poll, the last three log lines must equal `kNoAnswerReadLog`, and `edKF0` must still show 21. The first, successful read also matters here: whatever it left in the station's state must not pass for the answer to the second one.

After that the controller answers normally again and the line runs for 500 ms without a click. No read may go out in that time, because the dialog has already reported it as failed, and the field must stay at 21. Finally a second click on Read must end in `kReadLog` and show 77 in the first gain, with the other five gains as the block holds them: 32, 65, 43, 54 and 76. I compare only the last three log lines each time, since the memo accumulates the earlier reads. I leave a lost write out, because this test is about the read and its recovery.

@@ -47,7 +47,7 @@
 };
 
 // A controller on the serial line: it keeps a RegulatorBlock, answers every request the
-// exchange sends it (unless silent) and records the requests.
+// exchange sends it (unless silent or pollsOnly) and records the requests.
 struct LineController {
     // A 16-byte block. The dialog reads its gains from bytes 2, 3, 8, 5, 6 and 9, which gives 21,
     // 32, 65, 43, 54 and 76, as the edit test confirms by writing 9 into byte 2 and 99 into byte
@@ -57,6 +57,8 @@
     // of the controller.
     std::uint8_t writeAcknowledgement = 0;
     bool silent = false;
+    // Answers the polls and loses every other request: the link is alive, the transfer is not.
+    bool pollsOnly = false;
     std::vector<std::vector<std::uint8_t>> requests;  // whole frames
 
     // Records the frame up to request.size first, so a silent controller still shows what it was
@@ -64,7 +66,7 @@
     // once, within the same worker pass.
     void answer(Station& station, const RequestFrame& request) {
         requests.emplace_back(request.bytes.begin(), request.bytes.begin() + static_cast<long>(request.size));
-        if (silent) return;
+        if (silent || (pollsOnly && request.subCommand() != kPoll)) return;
         Reply reply;
         reply.code = request.subCommand();
         Measurement measurement{};
@@ -275,6 +277,38 @@
     const std::vector<std::string> log = lines(dialog);
     EXPECT_EQ(std::vector<std::string>(log.end() - 3, log.end()), kNoAnswerReadLog);
     EXPECT_EQ(dialog.panel.edKF0.text, "21");
+}
+
+// The line works and the polls are answered, but the read is lost: a poll's reply is not taken
+// for the block, and the operator's next read gets it.
+TEST_F(RegulatorTest, AReadLostAmongAnsweredPollsFailsAndTheNextReadSucceeds) {
+    const auto lastTransfer = [](const RegulatorDialog& dialog) {
+        const std::vector<std::string> log = lines(dialog);
+        return std::vector<std::string>(log.end() - 3, log.end());
+    };
+    RegulatorDialog dialog(station);
+    dialog.open();
+    ASSERT_EQ(dialog.panel.edKF0.text, "21");
+
+    controller.pollsOnly = true;
+    controller.block[2] = 77;
+    controller.requests.clear();
+    dialog.SpeedButton1Click();
+    EXPECT_TRUE(controller.sent(kRegulatorRead));
+    EXPECT_TRUE(controller.sent(kPoll)) << "no poll was answered while the read waited";
+    EXPECT_EQ(lastTransfer(dialog), kNoAnswerReadLog);
+    EXPECT_EQ(dialog.panel.edKF0.text, "21");
+
+    // The controller answers again, but the failed read does not go out a second time by itself.
+    controller.pollsOnly = false;
+    controller.requests.clear();
+    runLine(500);
+    EXPECT_FALSE(controller.sent(kRegulatorRead)) << "a read reported as failed was repeated";
+    EXPECT_EQ(dialog.panel.edKF0.text, "21");
+
+    dialog.SpeedButton1Click();
+    EXPECT_EQ(lastTransfer(dialog), kReadLog);
+    EXPECT_EQ(gains(dialog), (std::vector<std::string>{"77", "32", "65", "43", "54", "76"}));
 }
 
 // The reply comes in the very last wait step: it is a reply; one step later it is not.
